`TwoDecimalText` trusts the decimal digits it works on without checking them. If the conversion or one of the digit helpers ever returned an unusable digit string, the report would print a wrong number, or a bare `std::out_of_range` would surface that names neither the value nor the step that went wrong.

In builds without `NDEBUG`, such a fault should stop the program at the step where it first shows, with a message on stderr giving the step, the fault, the approximate value, the digits and the exponent. Texts for sound values, and everything in `NDEBUG` builds, must stay as they are.

`TwoDecimalText` takes an `Extended::Decimal` from `ToDecimal(kSignificantDigits)` and from then on treats `digits` and `exponent` as consistent with each other. Two helpers then rewrite the same digits: `StripTrailingZeros` in the scientific branch, and `RoundHalfAwayFromZero` at the second decimal in the ordinary branch. After each of them the code indexes or splits the string straight away. The function therefore rests on a contract that it never states or checks.

The consequences of a broken contract differ by place, and none of them is easy to read. In the scientific branch, an empty `digits` makes `digits[0]` the terminating null character, which is appended to the text without complaint. In the ordinary branch, `digits.substr(whole)` throws `std::out_of_range` when the string is shorter than `whole`. That exception talks about a string position and says nothing about the value or the step. A leading zero is worse, because nothing fails at all: the number simply comes out looking odd.

Suppose the rounding step returned digits "036857" with exponent 3. Today `whole` is 4, `integerPart` becomes "0368" and `decimals` becomes "57", so the number is written with a stray zero and nobody is told. With the check in place, a debug build stops there and reports "a leading zero after rounding", together with the value, the digits "036857", the minimum of 4 digits and exponent 3. If rounding returned "3" with exponent 2, the present code throws from `substr(3)`; the new check stops first and says "too few digits after rounding", with a minimum of 3.

A sound value must pass through untouched. For 1.5e20, `ToDecimal` gives "150000000000000000" with exponent 20, which satisfies the first check: 18 digits, nothing but digits, and a nonzero first digit. `StripTrailingZeros` leaves "15", which satisfies the second check with its minimum of 1, and the text is "1.5E20" just as it is now. For 999.996 the carry raises the exponent to 3, so the last check asks for at least 4 digits, which is exactly what the integer part "1000" needs.

The leading-zero rule needs care, because a leading zero is not always wrong. Zero itself arrives as eighteen zeros with exponent 0, and a value below 1 has its digits shifted right behind zeros until the exponent is 0. So I only treat a leading '0' as a fault when the exponent is not 0. At any other exponent the first digit is by definition the one the exponent refers to, so it has to be nonzero. That holds for the negative exponents that `ToDecimal` returns as well, since the first check runs before any shift.

I considered plain `assert` calls at the three steps. They would stop the program in the same builds, but they would print only the expression and its place in the source, and the digits and exponent are what one needs to tell a conversion fault from a rounding fault. A small helper that builds the message once keeps each call to one or two lines. Throwing in every build is the other obvious choice, but it would give `NDEBUG` builds a new way to fail in the middle of a report, and I do not want a diagnostic to change that. With `NDEBUG` defined the helper is empty and the function behaves as before.

The message prints the value through `ToDouble` with 17 significant digits, and it says "about" on purpose. `Extended` has a wider significand and exponent range than double, so a very large value may appear as infinity and a very small one as zero. The digits and exponent next to it still describe what the function was working on, so the loss is acceptable for a diagnostic.

I leave `decimalSeparator` unchecked. It is the user's character, the report passes its own separator in, and the fuzz target supplies one too, so any restriction on it could reject calls that work today. The fuzz target should gain most from the new checks, because a fault would stop it at the step concerned. Whether it is built without `NDEBUG` still has to be checked.

The existing expectations on the texts already pin down the part that must not move. In a debug build they also exercise the checks on sound values, so the cases that matter most are zero, 0.005, 999.996, a negative value that rounds to zero, and something at or above 1e18. The failure paths cannot be reached through `TwoDecimalText` while the conversion and the helpers keep their contracts, so I would not expect a test for the message itself.

@@ -1,5 +1,8 @@
 #include "numeric/two_decimal_text.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "numeric/rounding.h"
@@ -11,6 +14,33 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 2;
 
+#ifndef NDEBUG
+// What makes `decimal` unusable for a text that needs `minDigits` digits, or
+// nullptr when it is sound. A leading '0' is right only at exponent 0: in zero
+// itself, and in a value below 1 once its digits are shifted behind zeros.
+const char* DecimalFault(const Extended::Decimal& decimal, std::size_t minDigits) {
+    const std::string& digits = decimal.digits;
+    if (digits.empty() || digits.size() < minDigits) return "too few digits";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "a character that is no digit";
+    if (digits[0] == '0' && decimal.exponent != 0) return "a leading zero";
+    return nullptr;
+}
+
+// Stops a debug build at the first step that leaves an unusable decimal, and
+// says on stderr which step it was and what it left. The value is shown as a
+// double, so one outside the double's range appears as inf or 0.
+void CheckDecimal(Extended value, const Extended::Decimal& decimal, std::size_t minDigits, const char* step) {
+    const char* fault = DecimalFault(decimal, minDigits);
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "TwoDecimalText: %s %s: value about %.17g, digits \"%s\" (at least %zu needed), exponent %d\n",
+                 fault, step, value.ToDouble(), decimal.digits.c_str(), minDigits, decimal.exponent);
+    std::abort();
+}
+#else
+void CheckDecimal(Extended, const Extended::Decimal&, std::size_t, const char*) {}
+#endif
+
 }  // namespace
 
 std::string TwoDecimalText(Extended value, char decimalSeparator) {
@@ -21,12 +51,14 @@
 
     Extended::Decimal decimal = value.ToDecimal(kSignificantDigits);
     std::string& digits = decimal.digits;
+    CheckDecimal(value, decimal, static_cast<std::size_t>(kSignificantDigits), "from ToDecimal");
 
     // From 10^18 up all 18 digits stand before the separator: there is
     // nothing left to round, and a plain run of digits would be as long as
     // the exponent, so such a value is written in scientific form.
     if (decimal.exponent >= kSignificantDigits) {
         StripTrailingZeros(digits);
+        CheckDecimal(value, decimal, 1, "after StripTrailingZeros");
         std::string text = value.IsNegative() ? "-" : "";
         text += digits[0];
         if (digits.size() > 1) {
@@ -55,6 +87,8 @@
     // A carry out of the first digit (999.999 -> 1000.00) raised the
     // exponent, so the integer part is read from the exponent after rounding.
     const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    // The split below needs the whole integer part to be there.
+    CheckDecimal(value, decimal, whole, "after rounding");
     const std::string integerPart = digits.substr(0, whole);
     std::string decimals = digits.substr(whole);
     while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
